In the ZuGauss operator scanner, the rules for the word operators behind "." (.and, .or, .xor, .ge, .gt, .le, .lt, .ne, .not, .eq, .eqv) are hard to see and easy to break. The accepted first letters, the number of letters taken and the letter that tells two words apart are spread over a string, a switch and helpers that repeat the same steps. Please rewrite this part so that each word's rule can be read and checked in one place. Tokens, token text and pushed-back characters must stay exactly as they are.

The word operators are recognised by their first letters, not by their full spelling. Three facts matter for each one: which first letter starts it, how many letters are taken, and whether some later letter selects a different operator. The present code holds all three facts, but no single place shows them together.

The first letters are in the string "aoxglne", which DotWord searches before anything else. The switch on `lower` then repeats those letters as case labels, except for 'e', which is handled by `default` and identified only by a trailing comment. If someone adds a letter to the string and forgets the case, the new letter silently behaves as .eq. If someone adds a case and forgets the string, the case is never reached.

The number of letters is expressed by counting calls. The 'a' and 'x' cases call TakeLetter twice, and the 'o' case calls it once. The 'n' case reads one letter by hand and then calls TakeLetter for the next. The 'e' case calls TakeLetter and then looks at one more character by hand. To learn that .not takes three letters and .eq takes two, I have to trace every branch.

The step that takes a letter exists in three copies. TakeLetter reads a character with GetChar, appends it when IsLetterChar accepts it and otherwise pushes it back. SecondLetterE contains the same five lines, and so does the 'n' case. The copies exist because TakeLetter returns nothing, so a caller that needs to know which letter was read cannot use it.

I want to describe the words as data and have one loop interpret that data. A row of kWordOperators holds the first letter, the number of letters taken, and the code. A row that covers two words also holds the position of the deciding letter, the letter itself and the code it leads to. Seven rows cover the eleven words, since .gt/.ge, .lt/.le, .not/.ne and .eq/.eqv each share one.

A smaller change would be to let TakeLetter return the character it read. That would remove the copies, but the string and the switch would still have to agree, and the letter counts would still be hidden in call sequences. A table of full spellings with a longest match is the other obvious idea, but it would change what is accepted. The comment on TakeLetter says that ".xva" of "p.xval" must stay in the token text so that the parser can still read a structure's member. A strict comparison with "xor" would reject that text, so the rows have to record lengths and deciding letters instead of complete words.

The two kinds of pair need some care. For 'g', 'l' and 'n' the deciding letter is the second one, which lies within the letters that are taken anyway. For 'e' it is the third, one past the two that .eq takes. The loop therefore runs while the position is within `length` or equals `decidingAt`. At a position beyond `length`, only the deciding letter itself is accepted, so any other character goes back, exactly as the 'e' case does now.

Take "p.xval" as an example. At present, DotWord receives 'x', appends it, and two TakeLetter calls append 'v' and 'a'. The result is tok::GDotXor, and the 'l' is still unread. In the new loop, the row for 'x' has length 3, so positions 2 and 3 take 'v' and 'a', the loop ends, and the code is again tok::GDotXor with 'l' unread.

Now take ".EQV" and ".eq1". For ".EQV", the present `default` case takes 'Q', reads 'V', finds that its lower-case form is 'v', appends it and returns tok::GDotEqv. The new loop takes 'Q' at position 2, finds the deciding letter at position 3, appends the 'V' as written and returns the same code. For ".eq1", both versions read the '1' in the third place, push it back and return tok::DotEq.

Short words are the remaining edge case. For ".n1", the present code reads '1', pushes it back, sees that it is not 'e', and then TakeLetter reads the same '1' again and pushes it back once more. The new loop stops at the first character it does not take, so the '1' is read and returned only once. The result is tok::GDotNot with '1' as the next character in both versions. Stopping early is safe because a second GetChar after UngetChar should deliver the same character, which was already refused as a letter.

The lookup becomes a separate function, FindWordOperator, that returns a row or null. DotOperator can then ask whether a character starts a word before anything is appended to the text, and the reading function no longer needs 0 as a sign of failure. The IsLetterChar test in the `default` branch also becomes unnecessary, because every first letter in the table is a lower-case ASCII letter and LowerChar changes only 'A' to 'Z'. A digit, the -1 at the end of input or a byte above 127 matches no row and falls through to the existing `UngetChar(c)`, as a letter outside the set does today.

The reading primitives must not change. The letters after the first come from GetChar, whereas the symbol operators use ReadChar, which skips comments. I keep GetChar in the loop, so that a comment directly after a short word is not skipped while the word is still being read. I also keep AppendText for every letter taken, because the token text is part of the result here.

Outside the word code, little has to follow. The search in "aoxglne" is the reason this file includes <string_view>, so that include can go along with the string. The opening comment already says that the dot operators include words, and it can now also name the table that describes them. ScanGaussOperator is what the rest of the scanner calls in ZuGauss mode, and its interface is untouched.

A test should pin down the code, the token text and the next unread character for each row. That means both words of each pair, in both cases, such as .ge and .GT, .ne and .not, .eq and .eqv. It should also include words cut short by a digit or by the end of input, such as ".n1" and a final ".a", and longer runs such as "p.xval". A letter outside the table, as in "p.b", should still give tok::Dot with 'b' unread. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,9 +1,8 @@
 // The ZuGauss operator scanner.  The same longest match as in Zu mode, but
 // a look-ahead that completes no operator is simply read again (a Gauss
-// file may end right after ";"), and the dot operators include words.
+// file may end right after ";"), and the dot operators include words, which
+// kWordOperators describes.
 #include "compiler/scanner.h"
-
-#include <string_view>
 
 namespace zu::compiler {
 namespace {
@@ -49,68 +48,59 @@
     return cmp != 0 ? cmp : tok::Dollar;
 }
 
-// Takes one more letter of a word operator; anything else goes back, so a
-// short word never swallows the character after it.  The letters taken
-// stay in the token's text (".xva" of "p.xval"), so that the parser can
-// still read a structure's member there.
-void TakeLetter() {
-    int c = GetChar();
-    if (IsLetterChar(c))
-        AppendText(c);
-    else
-        UngetChar(c);
+// How the word operators with one first letter are recognised.  Up to
+// `length` letters are taken, whatever they are, and give `code`.  Where
+// two words share the first letter, the letter `deciding` at position
+// `decidingAt` ends the word at once and gives `decidedCode` instead.
+struct WordOperator {
+    char first;          // in lower case, like `deciding`
+    int length;          // counts the first letter too
+    int code;
+    int decidingAt = 0;  // counted from 1; 0 when no letter decides
+    char deciding = 0;
+    int decidedCode = 0;
+};
+
+// One row for each first letter.  `decidingAt` may be at most one past
+// `length`: there only the deciding letter is taken.
+constexpr WordOperator kWordOperators[] = {
+    {'a', 3, tok::DotAndAnd},                    // .and
+    {'o', 2, tok::DotOrOr},                      // .or
+    {'x', 3, tok::GDotXor},                      // .xor
+    {'g', 2, tok::DotGt, 2, 'e', tok::DotGe},    // .gt, .ge
+    {'l', 2, tok::DotLt, 2, 'e', tok::DotLe},    // .lt, .le
+    {'n', 3, tok::GDotNot, 2, 'e', tok::DotNe},  // .not, .ne
+    {'e', 2, tok::DotEq, 3, 'v', tok::GDotEqv},  // .eq, .eqv
+};
+
+// The row for a word that starts with `letter`, in either case, or null.
+const WordOperator* FindWordOperator(int letter) {
+    const int lower = LowerChar(letter);
+    for (const WordOperator& op : kWordOperators) {
+        if (op.first == lower) return &op;
+    }
+    return nullptr;
 }
 
-// ".ge"/".gt" and ".le"/".lt": "e" gives the first, any other letter the
-// second.
-int SecondLetterE(int withE, int other) {
-    int c = GetChar();
-    if (IsLetterChar(c))
+// Reads the rest of a word operator whose first letter, `letter`, is
+// already read.  The first character not taken goes back, so a short word
+// never swallows the character after it.  The letters taken stay in the
+// token's text (".xva" of "p.xval"), so that the parser can still read a
+// structure's member there.
+int ReadWordOperator(const WordOperator& op, int letter) {
+    AppendText(letter);
+    for (int at = 2; at <= op.length || at == op.decidingAt; ++at) {
+        const int c = GetChar();
+        const bool decides = at == op.decidingAt && LowerChar(c) == op.deciding;
+        const bool taken = decides || (at <= op.length && IsLetterChar(c));
+        if (!taken) {
+            UngetChar(c);
+            break;
+        }
         AppendText(c);
-    else
-        UngetChar(c);
-    return LowerChar(c) == 'e' ? withE : other;
-}
-
-// ".": `letter` (already read) starts a word operator, recognised by its
-// first letters; 0 when it starts none (the letter is then pushed back).
-int DotWord(int letter) {
-    const int lower = LowerChar(letter);
-    if (std::string_view("aoxglne").find(static_cast<char>(lower)) == std::string_view::npos) return 0;
-    AppendText(letter);
-    switch (lower) {
-    case 'a':
-        TakeLetter();
-        TakeLetter();
-        return tok::DotAndAnd;
-    case 'o': TakeLetter(); return tok::DotOrOr;
-    case 'x':
-        TakeLetter();
-        TakeLetter();
-        return tok::GDotXor;
-    case 'g': return SecondLetterE(tok::DotGe, tok::DotGt);
-    case 'l': return SecondLetterE(tok::DotLe, tok::DotLt);
-    case 'n': {
-        int c = GetChar();
-        if (IsLetterChar(c))
-            AppendText(c);
-        else
-            UngetChar(c);
-        if (LowerChar(c) == 'e') return tok::DotNe;
-        TakeLetter();
-        return tok::GDotNot;
+        if (decides) return op.decidedCode;
     }
-    default: {  // 'e'
-        TakeLetter();
-        int c = GetChar();
-        if (LowerChar(c) == 'v') {
-            AppendText(c);
-            return tok::GDotEqv;
-        }
-        UngetChar(c);
-        return tok::DotEq;
-    }
-    }
+    return op.code;
 }
 
 int DotOperator() {
@@ -134,9 +124,7 @@
         break;
     }
     default:
-        if (IsLetterChar(c)) {
-            if (int word = DotWord(c)) return word;
-        }
+        if (const WordOperator* op = FindWordOperator(c)) return ReadWordOperator(*op, c);
         break;
     }
     UngetChar(c);
